The malformed-description tests do not always prove what they claim. The "nesting too deep" data also stops in the middle of its last node, so it would be refused even without a depth limit. Several child rows use an empty class tag. No row is backed by sound data of the same shape that loads. The truncation test cuts only a template description, and a short template body is tried at a single length. I want each of these refusals tied to its named fault, with plain elements and shortened template bodies covered too.

The weakest row in `MalformedDescriptionsAreRefused` is "nesting too deep". The string `deep` starts with the root head, and each turn of the loop appends an attribute count of 0, a child count of 1 and the head of that child. After the last turn nothing follows, so the innermost node has a tag, a name and a kind but no attribute count and no child count. The description is therefore cut short as well as deep.

The numbers make this plain. `kMaxXMLNodeDepth` is 256, so the loop runs 258 times and adds 9 bytes per turn to a root head of 5 bytes. The node data is 2327 bytes long and ends on a kind byte. A reader with no depth limit at all would go down 258 levels, look for an attribute count and fail there. The test would still pass, although the guard it is meant to protect would be gone.

The fix is to close the innermost node with the `empty` body that the test already has. The node data then takes 2331 bytes and is complete, and the number of levels stays at 258. What remains wrong with it is its depth, so an error now says something about the limit.

The second weakness is the class of the children. `two` holds only "" and "t", and the rows for the child count, the child name index and the nesting all give the child tag 0, which is the empty string. Whether an object can be created for an empty tag is decided when the child is added, not by the check on the data. If such a tag is refused, those rows pass for the wrong reason. I want index 2 to be "core:object", which other tests of this suite already create without trouble.

With three strings, 3 is the first index out of range. That is a sharper value than the 5, 7 and 9 used now, because a check written as "greater than the count" instead of "at or above" would let 3 through. I still want a value far outside, so the highest 16-bit index, 0xFFFF, gets a row for an attribute value and another for a child tag.

The deeper problem is that nothing shows the hand-written bytes to be sound apart from the one bad field. I prefer to build every shape through a small local builder that takes the interesting fields as arguments: the string block, one attribute, one child, one template and a chain of nested children. A bad row is then a call with one wrong argument. The same builders with good arguments have to load, which rules out a mistake in the surrounding bytes.

Another option is to check the text of each error. That would tie the tests to the wording of messages, and the existing search for "Core/CObject" deliberately asks for no more than the source unit. Sound data of the same shape gives nearly the same certainty and survives a change of wording. The existing search stays as it is for the bad rows.

For the nesting builder I use half the limit as the sound value rather than the limit itself. The header says that nodes nested deeper than the constant are refused, but it does not say whether the root counts as a level. At 128 levels the result does not depend on that question. This leaves the exact boundary open, but it proves that the chain of nodes is well formed.

The string block gets two closer values. A sound block is one offset of 4 bytes and one zero byte, so D is 5, and the root node behind it takes 9 bytes. That leaves 14 bytes after the two header fields, and a D of 15 is the first that runs past the end. Two offsets need 8 bytes and cannot fit in 5, so N = 2 tests the same rule as 0x40000000 without relying on overflow. The row for D = 0xFFFFFFFF also gains the root node that it lacks today.

The template rows have a similar flaw. The class index row states a body length of 0, so a reader could object to the missing body instead of the class. With a 9-byte element as the body, class 3 is the only fault. The same body allows a length of 10, one byte more than there is, beside the existing 100 and 0x80000000. The length of 9 is the sound counterpart.

`EveryTruncationIsRefused` cuts only the description from `withTemplate()`. Once the template states its body length, a cut inside that body is probably caught by the length alone, so the attribute and child counts within it are not tested one by one. A second description made of plain elements, with attributes on two levels and a nested child, puts a cut inside each kind of element field. Loading both descriptions whole afterwards shows that the missing bytes cause the refusals.

Template bodies need a test of their own, because a body is read when an object is made from the template. At present this is tried with a stated length of 2 only. I build a body of 22 bytes: 5 for the head, 6 for the attribute count and one pair, 2 for the child count and 9 for the child. Each length from 1 to 21 must load and then fail during use, while 22 must work and produce both the attribute and the child.

The check cannot insist that `init` is the step that fails. With a length of 11 the head and the attribute are complete and only the children are missing, so `init` probably succeeds and the error comes once the children are made. I therefore run `init`, `postInit` and `initChilds` in order, stop at the first error, and require that there is one. I leave out a length of 0, since a template with no body at all is a different question from one that is cut short.

All of this stays inside the test file, and the reader itself does not change. The two template descriptions at the end of the malformed test still use the `two` list, so it has to remain beside the longer one. Most checks ask for a null or non-null error under a label or a length, so a failure names the field or the byte position that went wrong.

@@ -65,6 +65,14 @@
         // and "inner" belong to the template's body.
         return Node{"", "", {}, {Node{"template", "holder", {{"alpha", "1"}}, {Node{"test:recorder", "inner"}}, kind,
                                       "test:recorder"}}};
+    }
+
+    // Holds plain elements only: attributes on the root and on "c1", and a child below "c1".
+    static Node withElements()
+    {
+        return Node{"", "", {{"alpha", "1"}},
+                    {Node{"test:recorder", "c1", {{"beta", "2"}}, {Node{"core:object", "inner"}}},
+                     Node{"core:object", "c2"}}};
     }
 
     xmltest::TestResources resources;
@@ -292,16 +300,22 @@
 
 TEST_F(XmlData, EveryTruncationIsRefused)
 {
-    const std::string full = xmltest::compile(withTemplate());
-    // Stops one byte short of the full size, because the complete description is valid and would
-    // load.
-    for (size_t n = 0; n < full.size(); ++n)
-    {
-        resources.blobs["cut.xml"] = full.substr(0, n);
-        CObject* root = makeRoot(true);
-        CError* e = ulm::loadXMLData(*root, CString("cut.xml"), true);
-        EXPECT_NE(e, nullptr) << n;
-        CError::release(e);
+    // A cut inside a template's body already contradicts the stated body length, so the plain
+    // elements are needed to cut through counts, indices and child heads.
+    for (const Node& desc : {withTemplate(), withElements()})
+    {
+        const std::string full = xmltest::compile(desc);
+        // Stops one byte short of the full size, because the complete description is valid.
+        for (size_t n = 0; n < full.size(); ++n)
+        {
+            resources.blobs["cut.xml"] = full.substr(0, n);
+            CObject* root = makeRoot(true);
+            CError* e = ulm::loadXMLData(*root, CString("cut.xml"), true);
+            EXPECT_NE(e, nullptr) << n << " of " << full.size();
+            CError::release(e);
+        }
+        // Whole, it loads, so the missing bytes were the only fault.
+        load(desc);
     }
 }
 
@@ -347,19 +361,79 @@
 
 } // namespace
 
+TEST_F(XmlData, EveryCutOfATemplateBodyIsRefusedOnUse)
+{
+    const std::vector<std::string> strings{"", "holder", "test:recorder", "alpha", "1", "core:object", "inner"};
+    // An element with alpha=1 and a child "inner": 5 bytes of head, 6 of attributes, 2 of child
+    // count and 9 of child make 22.
+    const std::string body = packed("hhb", {2, 0, 0}) + packed("hhh", {1, 3, 4}) + packed("h", {1}) +
+                             packed("hhbhh", {5, 6, 0, 0, 0});
+    for (size_t n = 1; n <= body.size(); ++n)
+    {
+        // The stated length is that of the cut body, so the load itself has nothing to refuse.
+        resources.blobs["body.xml"] =
+            description(strings, packed("hhbhh", {0, 0, 0, 0, 1}) +
+                                     packed("hhbhw", {0, 1, 1, 2, uint32_t(n)}) + body.substr(0, n));
+        CObject* root = makeRoot(true);
+        CError* e = ulm::loadXMLData(*root, CString("body.xml"), true);
+        ASSERT_EQ(e, nullptr) << n << ": " << errorText(e);
+        CObject* made = add(root, "holder", "made", true);
+        ASSERT_TRUE(made) << n;
+        // Attributes and children are read in different steps, so a cut behind the attributes may
+        // show only after init.
+        e = made->init();
+        if (!e)
+            e = made->postInit();
+        if (!e)
+            e = made->initChilds();
+        if (n < body.size())
+            EXPECT_NE(e, nullptr) << n;
+        else
+        {
+            EXPECT_EQ(e, nullptr) << errorText(e);
+            EXPECT_EQ(made->getAttrString("alpha"), "1");
+            EXPECT_TRUE(child(made, "inner"));
+        }
+        CError::release(e);
+    }
+}
+
 TEST_F(XmlData, MalformedDescriptionsAreRefused)
 {
-    // Two strings make 0 and 1 the valid indices, so the cases below use 2, 5, 7 and 9 as bad
-    // ones.
+    // Three strings make 0 to 2 the valid indices and 3 the first bad one. Index 2 names a class
+    // that exists, so no child in the cases below is refused for its class.
+    const std::vector<std::string> three{"", "t", "core:object"};
+    // The two template descriptions at the end of the test need only these.
     const std::vector<std::string> two{"", "t"};
     // Root head (tag, name, kind 0) and an empty element body.
     const std::string head = packed("hhb", {0, 0, 0});
     const std::string empty = packed("hh", {0, 0});
-    std::string deep = head;
-    // Each turn adds an attribute count of 0, a child count of 1 and the head of that child. The
-    // loop runs kMaxXMLNodeDepth + 2 times.
-    for (int i = 0; i <= ulm::kMaxXMLNodeDepth + 1; ++i)
-        deep += packed("hhhhb", {0, 1, 0, 1, 0});
+    // Each builder writes a description that is complete but for the values passed in, so a case
+    // has one fault only. This one has one offset, one byte of text and an empty root.
+    const auto block = [&](uint32_t n, uint32_t size, uint32_t offset, uint32_t text) {
+        return packed("ww", {n, size}) + packed("wb", {offset, text}) + head + empty;
+    };
+    // One attribute on the root.
+    const auto attribute = [&](uint32_t count, uint32_t name, uint32_t value) {
+        return description(three, head + packed("hhhh", {count, name, value, 0}));
+    };
+    // One plain child of the root.
+    const auto oneChild = [&](uint32_t count, uint32_t tag, uint32_t name) {
+        return description(three, head + packed("hh", {0, count}) + packed("hhb", {tag, name, 0}) + empty);
+    };
+    // One template below the root, with an empty element of 5 + 4 = 9 bytes as its body.
+    const auto oneTemplate = [&](uint32_t cls, uint32_t size) {
+        return description(three, head + packed("hh", {0, 1}) + packed("hhbhw", {1, 1, 1, cls, size}) +
+                                      packed("hhb", {2, 0, 0}) + empty);
+    };
+    // A chain of children below the root. Each turn adds an attribute count of 0, a child count of
+    // 1 and the head of that child; the empty body at the end completes the innermost one.
+    const auto nested = [&](int levels) {
+        std::string nodes = head;
+        for (int i = 0; i < levels; ++i)
+            nodes += packed("hhhhb", {0, 1, 2, 1, 0});
+        return description(three, nodes + empty);
+    };
 
     struct Case
     {
@@ -372,27 +446,45 @@
     const Case cases[] = {
         {"empty", ""},
         {"header only", std::string(8, '\0')},
-        {"D past the end", packed("ww", {1, 0xFFFFFFFF}) + packed("wb", {4, 0})},
-        {"N offsets beyond D", packed("ww", {0x40000000, 5}) + packed("wb", {4, 0}) + head + empty},
-        {"offset past the block", packed("ww", {1, 5}) + packed("wb", {5, 0}) + head + empty},
-        {"unterminated string", packed("ww", {1, 5}) + packed("wb", {4, 'x'}) + head + empty},
-        {"attribute count past the end", description(two, head + packed("hhhh", {3, 0, 0, 0}))},
-        {"attribute name index", description(two, head + packed("hhhh", {1, 2, 0, 0}))},
-        {"attribute value index", description(two, head + packed("hhhh", {1, 1, 9, 0}))},
-        {"child count past the end",
-         description(two, head + packed("hh", {0, 2}) + packed("hhbhh", {0, 1, 0, 0, 0}))},
-        {"child tag index", description(two, head + packed("hh", {0, 1}) + packed("hhbhh", {5, 1, 0, 0, 0}))},
-        {"child name index",
-         description(two, head + packed("hh", {0, 1}) + packed("hhbhh", {0, 5, 0, 0, 0}))},
-        {"template class index",
-         description(two, head + packed("hh", {0, 1}) + packed("hhbhw", {1, 1, 1, 7, 0}))},
-        {"template body past the end",
-         description(two, head + packed("hh", {0, 1}) + packed("hhbhw", {1, 1, 1, 1, 100}) +
-                              std::string(10, '\0'))},
-        {"template body of 2 GB",
-         description(two, head + packed("hh", {0, 1}) + packed("hhbhw", {1, 1, 1, 1, 0x80000000u}))},
-        {"nesting too deep", description(two, deep)},
-    };
+        {"D past the end", block(1, 0xFFFFFFFF, 4, 0)},
+        // The block of 5 and the root of 9 bytes make 14.
+        {"D one byte past the end", block(1, 15, 4, 0)},
+        {"N offsets beyond D", block(0x40000000, 5, 4, 0)},
+        {"two offsets in a block for one", block(2, 5, 4, 0)},
+        {"offset past the block", block(1, 5, 5, 0)},
+        {"unterminated string", block(1, 5, 4, 'x')},
+        {"attribute count past the end", attribute(3, 1, 2)},
+        {"attribute name index", attribute(1, 3, 2)},
+        {"attribute value index", attribute(1, 1, 3)},
+        {"highest attribute value index", attribute(1, 1, 0xFFFF)},
+        {"child count past the end", oneChild(2, 2, 1)},
+        {"child tag index", oneChild(1, 3, 1)},
+        {"highest child tag index", oneChild(1, 0xFFFF, 1)},
+        {"child name index", oneChild(1, 2, 3)},
+        {"template class index", oneTemplate(3, 9)},
+        {"template body past the end", oneTemplate(2, 100)},
+        {"template body one byte past the end", oneTemplate(2, 10)},
+        {"template body of 2 GB", oneTemplate(2, 0x80000000u)},
+        {"nesting too deep", nested(ulm::kMaxXMLNodeDepth + 2)},
+    };
+    // The same builders with sound values must load; otherwise a case above could be refused for
+    // something other than the fault it names. Half the depth limit is sound whether or not the
+    // root counts as a level.
+    const Case sound[] = {
+        {"string block", block(1, 5, 4, 0)},
+        {"attribute", attribute(1, 1, 2)},
+        {"child", oneChild(1, 2, 1)},
+        {"template", oneTemplate(2, 9)},
+        {"nesting", nested(ulm::kMaxXMLNodeDepth / 2)},
+    };
+    for (const Case& c : sound)
+    {
+        resources.blobs["sound.xml"] = c.data;
+        CObject* root = makeRoot(true);
+        CError* e = ulm::loadXMLData(*root, CString("sound.xml"), true);
+        EXPECT_EQ(e, nullptr) << c.what << ": " << errorText(e);
+        CError::release(e);
+    }
     for (const Case& c : cases)
     {
         resources.blobs["bad.xml"] = c.data;
